An owner can install a disconnected handler on a `Link`, but `stop()` shuts down the HTTP front and the core without calling it. A program that reacts to the connected handler therefore never hears that the session has ended.

When the owner calls `stop()` on a link that has reported connected, the disconnected handler should run once on the dispatch thread, with an empty error code. `stop()` may wait for it, and for callbacks queued ahead of it, but not indefinitely. A link that never reported connected reports no disconnect, and neither does one that is destroyed without `stop()`.

`Link::stop()` does three things today: it sets the `stopped` flag, stops the front through `stop_services()`, and calls `core->stop()`. None of these touches `on_disconnected`, although `Impl` stores that handler next to `on_connected`. The link therefore accepts a handler for the end of the session and then ends the session without using it.

This matters to real callers. The link program installs both a connected and a disconnected handler, and it calls `link.stop()` itself. It is told when the session begins, so it is reasonable for it to expect the matching call when the session ends. The stop is the one end of a session that the link itself controls, so that is where the report belongs.

The obvious approach is to post a task that calls the handler and then call `core->stop()`. That does not work reliably, because the core drops tasks that have not started when it stops. The handler would run or not depending on how quickly the dispatch thread wakes. `stop()` has to wait until the task is finished before it stops the core.

Calling the handler directly from `stop()` on the owner's thread would avoid the wait. However, the public contract says that all three handlers run on the dispatch thread, and a handler may rely on not overlapping with other SDK callbacks. I keep that contract and post the call. The core also offers `wait_idle`, but it waits for the whole queue to become empty, which may not happen while values keep arriving. I want to wait for one particular task.

A promise held only by the queued task fits this well. The task calls the handler and then sets the promise, while `stop()` waits on the future. If the queue refuses the task, the task is destroyed together with its promise, and the future becomes ready with a broken promise. `wait_for` does not throw in that case, so `stop()` simply goes on. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable.

The wait needs a limit. A callback queued earlier may be slow, or may be waiting for a lock that the caller of `stop()` holds. I set the limit to 2 seconds in `kDisconnectWait`. When it expires, one warning is logged and the shutdown continues. If the task is still queued, `core->stop()` drops it. If it is already running, it finishes, and `join()` waits for it as for any other running task.

There is one side effect to accept. Callbacks already queued ahead of the disconnect now get a chance to run during `stop()`, where before they would be dropped. I limit this to links that have a disconnected handler and have reported connected. Without a handler, nothing is posted and `stop()` does not wait, so the queued callbacks are dropped as before.

To know whether a disconnect is due, the link needs a small state. `Session` starts as `Waiting`, becomes `Connected` just before the connected handler is called, and becomes `Ended` at shutdown. The two existing flags are not enough, because `started` is already true while stored nodes are still being restored, and also after a failed run. In both situations the owner has never been told that it is connected.

The state also settles a race. The connected task may begin just after `stop()` has decided that there is nothing to report, but before the core is stopped. `begin_session()` and `end_session()` take the same mutex, so one of them comes first. If the shutdown wins, the connected task finds `Ended` and does not call its handler. If the connected task wins, the shutdown sees `Connected` and reports the disconnect behind it.

`stop()` can also be called from a callback on the dispatch thread. Waiting there for a task on the same thread would use up the full 2 seconds and then lose the report. `begin_session()` therefore records the thread it runs on, and `end_session()` calls the handler in place when it is on that thread. When `stop()` is called inside the connected handler, the disconnected handler runs nested within it, which is still the right order.

The in-place call raises the question of exceptions. If a handler threw out of `end_session()`, `core->stop()` would be skipped, and a second `stop()` could not repair it because `stopped` is already true. `call_disconnected()` therefore catches the exception and logs it as an error. The queued path uses the same function, so a throwing handler does not keep `stop()` waiting either.

The destructor needs separate treatment. It calls `stop()` today, but by then the objects that a handler captured by reference may already be gone, since they are often declared after the link. Reporting from there could call into a destroyed object. I move the shutdown into `Impl::shut_down(bool report)`: `Link::stop()` passes true and `~Link()` passes false. The order of front first and core second stays, and so does the rule that only the first call has any effect.

Take a link with both handlers installed that has reported connected and is then stopped from the main thread. Under the present lines the calls are one connected and no disconnected. Under the new lines they are one connected and one disconnected with an empty code, and a second `stop()` adds none. Now take `stop()` called while the nodes are still being restored, before the connected task runs. The new lines give no disconnected call there, and `stop()` returns without the 2-second wait.

Tests should pin down both of these examples and check that the disconnected handler runs on the same thread as the connected one. Further cases are a `stop()` from inside the connected handler, a handler that throws, a failed run followed by `stop()`, and destruction without `stop()`, which must stay silent. A callback that blocks the dispatch thread for longer than 2 seconds should show that `stop()` still returns. I pass an empty code because the stop is requested and not a failure, which matches how the initialized handler reports success.

@@ -3,15 +3,20 @@
  * Responder and a Broker that share it, and, when asked, an HttpFront on that Broker.
  * non_blocking_run opens the store and starts the front. It then queues on the core's dispatch
  * thread, in this order, the initialized handler, the restore of stored nodes and the connected
- * handler. stop() shuts down the front and then the core, once only; join() waits for the core;
- * the destructor does both.
+ * handler. stop() shuts down the front, reports the end of a connected session to the disconnected
+ * handler and then shuts down the core, once only; join() waits for the core. The destructor does
+ * both, but without the report.
  */
 #include "strata_sdk/link.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "broker_core.h"
 #include "http_front.h"
@@ -22,7 +27,8 @@
 
 // Threads: the owner (main) constructs, runs, stops and joins; the handlers run on
 // the core's dispatch thread. `handlers_mutex` guards the three handlers, which are
-// copied out before being called.
+// copied out before being called. `session_mutex` guards `session` and `dispatch_thread`;
+// no handler is called and no other lock is taken while it is held.
 struct Link::Impl {
     LinkOptions options;
     LinkType type;
@@ -40,6 +46,17 @@
     ConnectionHandler on_disconnected;
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
+
+    // How long stop() waits for the disconnected handler. A callback queued earlier may hold the
+    // dispatch thread, and stop() must not hang on it.
+    static constexpr std::chrono::seconds kDisconnectWait{2};
+
+    // Waiting until the connected handler is due, Connected from then on, Ended once the link
+    // shuts down. Only a session that was Connected is reported as disconnected.
+    enum class Session { Waiting, Connected, Ended };
+    std::mutex session_mutex;
+    Session session = Session::Waiting;
+    std::thread::id dispatch_thread;  // set when the session becomes Connected
 
     Impl(LinkOptions&& o, LinkType t, std::string v)
         : options(std::move(o)), type(t), version(std::move(v)) {}
@@ -110,6 +127,86 @@
             front->stop();
         }
     }
+
+    // Runs on the dispatch thread, just before the connected handler is called. False when the
+    // link is already shutting down: the connected handler must then not be called, since no
+    // disconnect would follow it.
+    bool begin_session() {
+        std::lock_guard<std::mutex> lock(session_mutex);
+        if (session != Session::Waiting) {
+            return false;
+        }
+        session = Session::Connected;
+        dispatch_thread = std::this_thread::get_id();
+        return true;
+    }
+
+    bool has_disconnected_handler() {
+        std::lock_guard<std::mutex> lock(handlers_mutex);
+        return static_cast<bool>(on_disconnected);
+    }
+
+    // An exception ends here, so that a failing handler cannot keep the core from being stopped.
+    void call_disconnected() {
+        try {
+            call_connection(&Impl::on_disconnected, {});
+        } catch (const std::exception& e) {
+            log_message_internal(LogLevel::error,
+                                 std::string("the disconnected handler failed: ") + e.what());
+        } catch (...) {
+            log_message_internal(LogLevel::error, "the disconnected handler failed");
+        }
+    }
+
+    // Ends the session and, when `report` is set and the session was connected, has the
+    // disconnected handler called on the dispatch thread. The core must still be running: it
+    // drops the tasks it has not started when it stops, so this waits for the call.
+    void end_session(bool report) {
+        bool on_dispatch_thread = false;
+        {
+            std::lock_guard<std::mutex> lock(session_mutex);
+            const bool was_connected = session == Session::Connected;
+            session = Session::Ended;
+            if (!was_connected || !report) {
+                return;
+            }
+            on_dispatch_thread = dispatch_thread == std::this_thread::get_id();
+        }
+        if (on_dispatch_thread) {
+            // stop() was called from a callback. A queued task could not run before that callback
+            // returns, so the handler is called in place.
+            call_disconnected();
+            return;
+        }
+        if (!has_disconnected_handler()) {
+            return;
+        }
+        // The task alone holds the promise. If the queue refuses the task, the promise goes with
+        // it, which makes the future ready as well.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        core->post([this, done = std::move(done)] {
+            call_disconnected();
+            done->set_value();
+        });
+        if (finished.wait_for(kDisconnectWait) == std::future_status::timeout) {
+            log_message_internal(LogLevel::warn,
+                                 "the disconnected handler has not finished after " +
+                                     std::to_string(kDisconnectWait.count()) +
+                                     " s; the link stops without waiting for it any longer");
+        }
+    }
+
+    // Does its work once only; later calls return at once.
+    void shut_down(bool report) {
+        if (stopped.exchange(true)) {
+            return;
+        }
+        // The front, which calls into the broker, is stopped before the core.
+        stop_services();
+        end_session(report);
+        core->stop();
+    }
 };
 
 Link::Link(LinkOptions&& options, LinkType type, const std::string& version)
@@ -129,10 +226,11 @@
     : Link(std::move(options), static_cast<LinkType>(type), version) {}
 
 Link::~Link() {
-    // The stopped flag makes a second stop() do nothing, so an explicit stop before destruction is
-    // harmless. join() then waits for the dispatch thread before Impl, whose members its tasks
-    // use, is destroyed.
-    stop();
+    // The stopped flag makes a second shutdown do nothing, so an explicit stop before destruction
+    // is harmless. Without one, the disconnected handler is not called: what it refers to may
+    // already be destroyed. join() then waits for the dispatch thread before Impl, whose members
+    // its tasks use, is destroyed.
+    impl_->shut_down(false);
     join();
 }
 
@@ -210,18 +308,17 @@
         impl->core->restore_stored_nodes();
         // Queued behind the restore announcements, so the link has seen every
         // stored node when it is told it is connected.
-        impl->core->post([impl] { impl->call_connection(&Impl::on_connected, {}); });
+        impl->core->post([impl] {
+            if (impl->begin_session()) {
+                impl->call_connection(&Impl::on_connected, {});
+            }
+        });
     });
     return true;
 }
 
 void Link::stop() {
-    if (impl_->stopped.exchange(true)) {
-        return;
-    }
-    impl_->stop_services();
-    // The front, which calls into the broker, is stopped before the core.
-    impl_->core->stop();
+    impl_->shut_down(true);
 }
 
 void Link::join() {
